The end-to-end test for painting while the settings popup holds the game cannot tell whether the strokes made after the popup closes paint at all: its check on the coverage value also passes when that value never moves. It should fail if those strokes do nothing. For both touch and mouse, it should also confirm on the rendered picture that a stroke leaves no mark while held and does afterwards.

The test sets ForUI to true, runs the strokes, reads MaskingHandler.value as held, sets ForUI to false, runs the same strokes and reads the value again as free. It expects held to equal 0.0 and free to be below 100.0. The second expectation is meant as the control: it should show that the strokes really paint when nothing blocks them. It does not show that, because the value it starts from is already below 100.0. If the canvas ignored the strokes for good, held would be 0.0, free would still be 0.0, and the test would pass. The held check would then prove little too, since strokes that can never paint also count no stamps.

The smallest repair is a lower bound on free. With the present lines, a free reading of 0.0 passes. With EXPECT_GT(value, 0.0) beside the existing upper bound, the same reading fails, while a reading such as 97.5 passes both. I keep the upper bound, so nothing that is checked today is lost. This relies on the repeated strokes being long enough for the coverage value to be announced in both the mouse and the touch case. That is probably so, because the mouse reaches this canvas as finger 0, and the additional stroke can only add stamps.

The number alone still says nothing about what the player sees. A held value of 0.0 means that no stamp was counted, but a canvas that drew without counting would get past it. So I also want to look at the picture, with one screenshot from before the second set of strokes and one from after it. I take the first screenshot just after ForUI goes back to false. Paint left during the held period would still be there, and anything drawn only while the flag is set cannot disturb the sampled pixel.

The existing strokes run along y = 5.0, and I do not want to guess what colour the picture has there. Instead, each set of strokes starts with a vertical one at x = 2.0 from y = 1.5 through 3.0 to 4.5, and I sample (2.0, 2.75) on it. The pixel should be white in held.png and not white in free.png. This assumes that the picture under that point is not white and that the unpainted canvas shows white there, which is probably so but has to hold for the check to mean anything. The mouse version moves to 4.5 before the release, because the release command carries no position, whereas the touch version ends at 4.5.

Each pass of the loop has its own temporary folder, so I set the asset root inside the loop after the run and can use the same two file names for both inputs. Both textures are asserted before a pixel is read, so a missing screenshot ends the test with a clear failure rather than a null access. No game code has to change, since the test only asks more of behaviour it already describes.

@@ -87,6 +87,17 @@
     Script s;
     s.add(R"({"cmd":"wait","frames":2})");
     auto strokes = [&s, mouse] {
+      // Up through (2.0, 2.75), the point checked on the screenshots.
+      if (mouse) {
+        s.add(R"({"cmd":"press","world":[2.0,1.5]})");
+        s.add(R"({"cmd":"move","world":[2.0,3.0]})");
+        s.add(R"({"cmd":"move","world":[2.0,4.5]})");
+        s.add(R"({"cmd":"release"})");
+      } else {
+        s.add(R"({"cmd":"touch","finger":0,"phase":"began","world":[2.0,1.5]})");
+        s.add(R"({"cmd":"touch","finger":0,"phase":"moved","world":[2.0,3.0]})");
+        s.add(R"({"cmd":"touch","finger":0,"phase":"ended","world":[2.0,4.5]})");
+      }
       for (int i = 0; i < 6; ++i) {
         if (mouse) {
           s.add(R"({"cmd":"press","world":[1.0,5.0]})");
@@ -103,12 +114,24 @@
     strokes();
     const int held = s.add(R"({"cmd":"global","name":"MaskingHandler.value"})");
     s.add(R"({"cmd":"global","name":"ForUI","bool":false})");
+    s.add(R"({"cmd":"screenshot","path":")" + (dir.path() / "held.png").string() + R"("})");
     strokes();
     const int free = s.add(R"({"cmd":"global","name":"MaskingHandler.value"})");
+    s.add(R"({"cmd":"screenshot","path":")" + (dir.path() / "free.png").string() + R"("})");
     GameRun run(s.text(), dir.path() / "data", {"--scene", "TestPaintCanvas"});
     ASSERT_EQ(run.status(), 0) << run.dump();
     EXPECT_EQ(run.reply(held), 0.0) << "no stamp was counted";
-    EXPECT_LT(run.reply(free).get<double>(), 100.0) << "the same strokes paint once the popup is closed";
+    const double value = run.reply(free).get<double>();
+    EXPECT_LT(value, 100.0) << "the same strokes paint once the popup is closed";
+    EXPECT_GT(value, 0.0) << "a value still at 0 means the strokes never painted";
+
+    eng::Assets::setRoot(dir.path().string());
+    const Shot heldShot{eng::loadPixelTexture("held.png")};
+    const Shot freeShot{eng::loadPixelTexture("free.png")};
+    ASSERT_TRUE(heldShot.tex);
+    ASSERT_TRUE(freeShot.tex);
+    EXPECT_TRUE(heldShot.white(sx(2.0f), sy(2.75f))) << "the held strokes leave no mark";
+    EXPECT_FALSE(freeShot.white(sx(2.0f), sy(2.75f))) << "the same stroke uncovers the picture afterwards";
   }
 }
 
